The zoom tests turn the wheel with Ctrl held by one notch outwards, which ends well inside the scale limits, and they never take the scale down to its minimum. A scroll view that ignored its minimum, or whose Ctrl+wheel ran past either limit, would still pass. Please have the tests pin the minimum for a directly set scale, and both limits for Ctrl+wheel, with the resulting picture size.

The Ctrl+wheel part of the zoom test builds one QWheelEvent by hand with an angle of -120 and sends it to the scroll view's widget. It then expects a scale near 3 / 1.25 and a picture width of 300 times the scale. That one notch goes from 3 to about 2.4, so it moves away from the maximum and stops far above the minimum. These lines would pass just as well if the lower bound were missing, or if the wheel's way into zooming skipped the bounds altogether. The check has a hole exactly where a clamping mistake would show.

I close it in two steps. At the end of the existing test I set the scale directly to 0.1 and expect 0.5, the minimum in force there, with the picture at 150 by 200. A separate test then covers the wheel. It sets its own limits of 0.5 and 3 and starts each case from a chosen scale. Both limits need a wheel event, and so does the existing notch, so I move the construction of the event into a fixture method that takes the angle. Repeating the long QWheelEvent constructor for each turn would hide the one value that differs. The driver's scroll is no substitute, because it is declared with only a view and a distance and has no way to hold Ctrl.

The cases start both inside a limit and on it. From 0.6, a notch of -120 asks for 0.6 / 1.25 = 0.48, so the scale has to stop at 0.5. From 0.5 the same notch must change nothing. From 2.5, a notch of +120 probably asks for 2.5 * 1.25 = 3.125, assuming that zooming in mirrors zooming out, and must stop at 3. From 3 it must stay at 3. I do not assert the factor for zooming in, since only the outward one is established by the present check. The expectation at 3 needs no more than a factor of at least 1.2.

Under the present lines the only wheel input with Ctrl held is the step from 3 to about 2.4, so a wheel that went on from 0.6 to 0.48 would go unnoticed. Under the new lines that same fault fails twice, once on the scale and once on the picture, which would measure about 144 by 192 instead of 150 by 200. The trace names the starting scale and the angle, so a failure points at its case.

Exact comparison is right at the limits, because a clamped scale should be the limit value itself, and 300 and 400 times 0.5 or 3 are exact in a double. The existing notch keeps its tolerance of 1e-9, since 3 / 1.25 is subject to rounding. I leave the content offset out of the new test, because where content smaller than the view comes to rest is a separate question. The wheel position stays at (150, 200), so the existing notch sends the same event as before.

@@ -49,6 +49,15 @@
         scroll->setScrollDelegate(&delegate);
         screen->view()->addSubview(scroll);
         driver.settle();
+    }
+    // Turns the wheel over the middle of the scroll view with Ctrl held. An angle of 120 is one
+    // notch of a usual wheel, and a negative angle turns it towards the user.
+    void ctrlWheel(int angle) {
+        QWidget* w = scroll->widget();
+        QPointF p(150, 200);
+        QWheelEvent wheel(p, w->mapToGlobal(p), QPoint(0, 0), QPoint(0, angle), Qt::NoButton, Qt::ControlModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &wheel);
     }
     ui::TestDriver driver;
     std::shared_ptr<ui::ViewController> screen;
@@ -127,16 +136,40 @@
     EXPECT_EQ(delegate.zooms, 2);
 
     // Ctrl+wheel towards the member zooms out.
-    QWidget* w = scroll->widget();
-    QPointF p(150, 200);
-    // An angle of 120 is one notch of a usual wheel, and the minus sign turns it towards the user.
-    QWheelEvent wheel(p, w->mapToGlobal(p), QPoint(0, 0), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &wheel);
+    ctrlWheel(-120);
     // One notch divides the scale by 1.25, so 3 becomes 2.4 and the picture 720 wide. The
     // comparison allows for floating-point rounding.
     EXPECT_NEAR(scroll->zoomScale(), 3 / 1.25, 1e-9);
     EXPECT_EQ(picture->frame().width(), 300 * scroll->zoomScale());
+
+    // The minimum holds as the maximum does.
+    scroll->setZoomScale(0.1);
+    EXPECT_EQ(scroll->zoomScale(), 0.5);
+    EXPECT_EQ(picture->frame().size, (ui::Size{150, 200}));
+}
+
+TEST_F(ScrollZoomTest, TheCtrlWheelStopsAtTheZoomLimits) {
+    scroll->setContentSize({300, 400});
+    scroll->setMinimumZoomScale(0.5);
+    scroll->setMaximumZoomScale(3);
+    struct Case {
+        double from;
+        int angle;
+        double stopsAt;
+    };
+    const Case cases[] = {
+        {0.6, -120, 0.5},  // a whole notch would give 0.48
+        {0.5, -120, 0.5},  // already at the minimum
+        {2.5, 120, 3},
+        {3, 120, 3},       // already at the maximum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << ", angle " << c.angle);
+        scroll->setZoomScale(c.from);
+        ctrlWheel(c.angle);
+        EXPECT_EQ(scroll->zoomScale(), c.stopsAt);
+        EXPECT_EQ(picture->frame().size, (ui::Size{300 * c.stopsAt, 400 * c.stopsAt}));
+    }
 }
 
 TEST_F(ScrollZoomTest, PagingTurnsWholePagesOnSwipesAndReportsThePage) {
